The margin and page size fields ignore a unit that the user types. On a page in inches, "10mm" is read as 10 inches, and leaving the field rewrites it in inches without a word. Let users type a length in inches (also with a double quote), millimetres, centimetres or points whatever the page's unit is, and have it converted to the page's unit wherever the field is read. If the first letter after the number begins none of these units, the number should still count in the page's unit, but typing it should beep so that the user notices.

ReadField hands the edit's text to ReadLength, which returns the number at the start of the text and says nothing about what follows it. The result is then treated as a value in m_nUnit. This is correct as long as the suffix is the page's own, but a user who knows a margin in millimetres and types it on a page in inches gets the digits taken as inches. Nothing warns them, because the EN_CHANGE branch only checks for a negative whole number before it calls SetModified.

Take "10mm" on a page in inches. Today ReadField returns 10.0, so the field stands for ten inches. With the conversion it returns 10 / 25.4 rounded to six decimals, which is 0.393701. The derived page's limit rule then probably rounds that to 0.4, because LimitLength is described as keeping inches to one decimal. For "2.5cm" on a page in millimetres, with a point as the decimal separator, ReadField returns 2.5 today and 25 afterwards.

ReadField is the right place for this, rather than the EN_KILLFOCUS handling. Its callers already expect a value in the page's unit: the margins page, for instance, passes ReadField straight into ToMils when it sets a page attribute, and it also reads the size page's fields together with GetUnit. If only the focus change converted the text, a value read while the user is still in the field would be wrong. With the conversion in ReadField, those callers need no change.

ParseUnit looks like the obvious helper, and FillFields already uses it to learn the page's unit. It falls short here in two ways. It knows only inches, millimetres and points, so centimetres would need separate treatment. It also returns the current unit when it finds no suffix, so a caller cannot tell a missing suffix from an unrecognised one, and the beep needs that distinction. A small table in the anonymous namespace covers both, with the first character of each suffix, the unit it belongs to and a scale. Centimetres become millimetres with a scale of 10, so ConvertUnits needs no new unit code.

The suffix begins at the first letter or double quote in the text, compared in lower case. Spaces and the decimal separator are passed over, so "10 mm" and "10MM" work like "10mm". Only the first letter decides, so "5m" means five millimetres, the same letter rule that ParseUnit is documented to follow. Because it is the first letter that counts, and not any letter in the text, "5km" is not mistaken for millimetres: 'k' is not in the table. The bytes go through unsigned char before std::isalpha and std::tolower, since a character above 127 could otherwise be passed as a negative value, which those functions do not allow.

When the suffix is the page's own with a scale of 1, or when there is no known suffix, the number is returned exactly as ReadLength gives it. This matters because every text written by WriteField carries the page's suffix and is read back constantly. Sending it through a conversion could only add floating-point noise. A centimetre value on a millimetre page does go through ConvertUnits, with the same unit on both sides, and there only the scale has an effect.

A converted value needs one more step. LimitLength is documented to cut millimetres and points to whole numbers, and the derived pages probably rely on it. On a page in millimetres, "720pt" is exactly 254 millimetres, but depending on the order of the arithmetic inside ConvertUnits the result may be slightly below 254, and a cut would then turn it into 253. Rounding to a millionth of the page's unit removes that noise and is much finer than anything the fields display.

FillFields is a separate case. The texts it reads back come from the page window, not from the user, and they are already in the unit that ParseUnit has just taken from the first field. I therefore let it use ReadLength on the text directly, so the suffix table applies to what the user types and filling yields the same numbers as now. It also keeps the meaning of the two kinds of text apart for the next reader.

An unrecognised suffix such as "5ft" keeps its present value, which is 5 in the page's unit. Refusing it or turning it into 0 would change what the field does today. The typing does become audible, though: the EN_CHANGE branch beeps with the same MessageBeep call as for a negative number and still calls SetModified, so the page is marked changed as before. A negative whole number keeps its own branch, which beeps and does not mark the page. The two cases cannot both beep for one keystroke.

The beep does not disturb the entry of a valid unit. While "10mm" is being typed, the texts "1" and "10" have no suffix and "10m" already starts a known one. The same holds for "5c" on the way to "5cm". Each further character after an unknown letter beeps again, which matches how a negative number behaves while it is being extended.

One corner remains with an unknown page unit. ConvertUnits is documented to return 0 when a code is none of the three units, so a length typed in another unit reads as 0 on such a page. That probably arises only when there is no page window to ask, and then there is no sensible unit to convert into, so I leave it.

A test should fill a page in inches, set an edit to "25.4mm" and expect ReadField to return 1, and expect the same for "2.54cm" and "72pt". On a page in millimetres, "720pt" should give 254 and, after the focus leaves, should not end up as 253 under a rule that cuts to whole numbers. It should also check that "5" and "5ft" both read as 5, that an upper-case suffix and one after a space are accepted, and that typing "5ft" still marks the page changed.

@@ -3,8 +3,9 @@
  * box paired with an up-down. FillFields must come first: it stores the field table the message
  * handlers search, and takes the unit from the first field's text. Typing only marks the page
  * changed; leaving a field or using an arrow passes the value through LimitField, writes it back
- * and then calls FieldChanged. While m_bFilling is set, the edit boxes' notices are not taken as
- * the user's typing.
+ * and then calls FieldChanged. A length may be typed in another unit than the page's ("10mm" on a
+ * page in inches): ReadField converts it, and the write puts it in the page's unit. While
+ * m_bFilling is set, the edit boxes' notices are not taken as the user's typing.
  */
 #include "page/length_page.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win/winapi.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CLengthPage, CPropertyPage)
@@ -31,6 +33,55 @@
 // The up-downs sit in the middle of a range of ten, so either arrow always moves them.
 constexpr int kUpDownHighest = 10;
 constexpr int kUpDownMiddle = 5;
+
+// A unit the user may type after a number, known by its first character in lower case. The scale
+// brings the number into the unit: centimetres are read as tens of millimetres.
+struct UnitSuffix {
+    char first;
+    int unit;
+    double scale;
+};
+constexpr std::array<UnitSuffix, 5> kUnitSuffixes = {{
+    {'i', kUnitInches, 1.0},
+    {'"', kUnitInches, 1.0},
+    {'m', kUnitMillimetres, 1.0},
+    {'c', kUnitMillimetres, 10.0},
+    {'p', kUnitPoints, 1.0},
+}};
+
+// The first letter (in lower case) or double quote of a length's text; 0 when it has neither.
+char SuffixStart(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || std::isalpha(byte))
+            return static_cast<char>(std::tolower(byte));
+    }
+    return '\0';
+}
+
+const UnitSuffix* FindSuffix(char first) {
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+        if (suffix.first == first)
+            return &suffix;
+    return nullptr;
+}
+
+bool HasUnknownSuffix(const std::string& text) {
+    const char first = SuffixStart(text);
+    return first != '\0' && !FindSuffix(first);
+}
+
+// A typed length in the page's unit. Without a known suffix the number is in that unit already.
+double TypedLength(const std::string& text, int pageUnit) {
+    const double number = ReadLength(text);
+    const UnitSuffix* suffix = FindSuffix(SuffixStart(text));
+    if (!suffix || (suffix->unit == pageUnit && suffix->scale == 1.0))
+        return number;
+    // Rounded to a millionth, so that 720pt is 254mm and not a hair less, which a cut to whole
+    // numbers would make 253.
+    constexpr double kParts = 1e6;
+    return std::round(ConvertUnits(number * suffix->scale, suffix->unit, pageUnit) * kParts) / kParts;
+}
 
 } // namespace
 
@@ -58,7 +109,8 @@
 }
 
 double CLengthPage::ReadField(int nEditId) const {
-    return m_hWnd ? ReadLength(TextOf(nEditId)) : 0.0;
+    // The text may be half typed or name another unit; callers get the page's unit either way.
+    return m_hWnd ? TypedLength(TextOf(nEditId), m_nUnit) : 0.0;
 }
 
 void CLengthPage::WriteField(int nEditId, double value) {
@@ -88,9 +140,10 @@
     // The unit must be known before the fields are read and rewritten below, since FormatLength
     // writes in it.
     m_nUnit = ParseUnit(TextOf(fields[0].edit), m_nUnit);
-    // Written again in the page's own form, with the user's decimal separator.
+    // Written again in the page's own form, with the user's decimal separator. These texts are the
+    // page window's, in its unit, so the number is taken as it stands.
     for (int i = 0; i < count; ++i)
-        WriteField(fields[i].edit, ReadField(fields[i].edit));
+        WriteField(fields[i].edit, ReadLength(TextOf(fields[i].edit)));
     m_bFilling = FALSE;
 }
 
@@ -121,10 +174,15 @@
     // class.
     if (const LengthField* field = FieldOfEdit(id); field && !m_bFilling) {
         if (code == EN_CHANGE) {
-            if (ParseDecimalInt(TextOf(id).c_str()) < 0)
+            const std::string text = TextOf(id);
+            if (ParseDecimalInt(text.c_str()) < 0) {
                 ::MessageBeep(static_cast<UINT>(-1));
-            else
+            } else {
+                // The number still counts, in the page's unit, but the user should notice.
+                if (HasUnknownSuffix(text))
+                    ::MessageBeep(static_cast<UINT>(-1));
                 SetModified();
+            }
             return TRUE;
         }
         if (code == EN_KILLFOCUS) {
